When the API server cannot start or stops serving, its errors often hide the reason. A listen address that does not resolve is reported with a leftover system error or a generic sentence, an IPv6 address runs into the port, and a port outside 0 to 65535 is not refused as invalid input. If the IPv4 fallback fails without a reason, the IPv6 one is lost. A failed accept gives no cause, and the log line for an escaped exception omits what was thrown. Operators need these messages to state the actual cause. Existing wording for ordinary bind failures should stay.

Bind has one source for the reason of a failure, which is errno after the httplib call. That works when bind itself is refused, because the system call sets errno just before httplib gives up. It does not work when the failure happens earlier or when no system call is to blame. Serve and the exception handler are weaker still, because both have a cause within reach and drop it.

The clearest case is a listen address that is a misspelled host name. httplib has to resolve the name before it can open a socket, and the resolver reports its failures through its own return codes and not through errno. So errno is either still 0, which gives "cannot listen at that address and port", or it holds whatever some internal step of the lookup left there. The second outcome is worse, since it can name a missing file that has nothing to do with the address.

httplib returns only -1 or false here, so the resolver's code has to be obtained separately. I could resolve the address before binding and refuse early, but that would add a lookup to every successful start. I prefer to ask getaddrinfo only after a failure, and to report gai_strerror's text behind "cannot resolve the address: ". The prefix "listen tcp ...: bind: " stays as it is, so anything that matches on it keeps working.

A second lookup carries a risk of its own. If the address is a name that resolves, the port is taken, and the resolver then fails for a moment, the message would blame the resolver for a port conflict. Therefore the lookup is skipped when errno is EADDRINUSE, EADDRNOTAVAIL or EACCES, which are the usual answers of bind. For those values the system's text is used directly, as today. EAI_SYSTEM is not turned into a resolver message either, because its text only says that some system error occurred, and the saved errno is the better source.

The address formatting is a smaller problem but an easy one to misread. With address "::1" and port 8080 already taken, the present format string gives "listen tcp ::1:8080: bind: Address already in use", and "::1:8080" is itself a valid IPv6 address. With brackets the same failure reads "listen tcp [::1]:8080: bind: Address already in use". An address without a colon, such as 127.0.0.1, is printed as before, and an empty address still gives ":8080". An address that already starts with a bracket does not get a second pair.

The port is passed on without any range check. For Bind(70000) with no address, the present code calls bind_to_port("::", 70000) and, if that succeeds, stores 70000 in port_. A TCP port has 16 bits, so a resolver that merely truncates the number would have the server listen on 4464 while port_ says 70000. Whether that happens depends on the C library, which is a good reason not to leave the decision to it.

The new check stands at the top of Bind and returns "listen tcp :70000: port must be between 0 and 65535". I give this error the kInvalidInput kind, because that kind is defined as a caller asking for something that cannot be done as asked. The other Bind failures keep the default kind, since changing it could alter how a distant caller answers them. Port 0 stays valid and still picks a free port, which the test support code relies on when it calls Bind(0).

The case without an address has two attempts, first "::" and then "0.0.0.0" if IPv6 is missing. Before the second attempt the code resets errno, so a second failure that sets no errno produces only "cannot listen on the port". By then the first attempt's EAFNOSUPPORT or EADDRNOTAVAIL has been thrown away, although it is the only concrete fact available. I want the IPv4 cause to win when there is one, and the IPv6 cause to remain otherwise.

Bind currently repeats the choice between bind_to_any_port and bind_to_port three times, each time with its own success branch. Putting the new reporting into that shape would mean touching each copy. A small function that makes one attempt and saves errno immediately lets Bind read as a first attempt, an optional IPv4 attempt, and one exit each for success and failure. Saving errno inside that function also matters because formatting and a second lookup can both overwrite it. The condition for falling back stays the same two errno values, and an explicit address still gets no fallback.

Serve returns "listen tcp :8080: accept failed" for every listener failure on port 8080. Setting errno to 0 before listen_after_bind and reading it right after a failure makes a reason available, for example "listen tcp :8080: accept failed: Bad file descriptor". errno is per thread, so the connection threads cannot disturb it, and httplib's own cleanup on the serving thread probably leaves it alone. If errno is still 0, the message is the present one, because an invented reason would be worse than none. The success path after Stop() still returns an empty Status.

The exception handler receives a std::exception_ptr and does not even name the parameter. A std::bad_alloc thrown during a GET for /transfers is logged as "error handling GET request to /transfers :: unexpected failure". The handler exists for failures that nothing else caught, so this line may be the only trace of them. Rethrowing the pointer locally and taking what() gives the same line followed by " :: std::bad_alloc" with the usual standard library. Something that does not derive from std::exception is logged as "exception of unknown type".

I keep the exception's text in the log only. The response still gets status 500 and "Connection: close", and no body is added, because internal text is of no use to a client. The words "unexpected failure" also stay in the line, so a search for them still finds these entries.

Tests should cover the messages that can be produced reliably. Two servers on the same loopback port pin the unchanged text for an IPv4 address, and the bracketed form where IPv6 is available. Bind(70000) and Bind(-1) should fail with kInvalidInput and leave port() at 0. For an address that cannot resolve, such as one containing spaces, the test should look for "cannot resolve the address" and not compare the resolver's own wording, which differs between systems.

An accept failure is hard to provoke from outside, so I would check that part by reading it, along with a normal start and stop to confirm that Serve still succeeds. The two additional headers, netdb.h and fmt/format.h, belong to the platform and to a library that the project's error type already uses, so the build should need nothing new. No signature changes, which means that the call passing options.listen_address and the calls without an address compile as they are.

@@ -1,5 +1,6 @@
 #include "api/server.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <string>
 
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include "common/log.h"
@@ -23,6 +25,8 @@
 // The most of an unread body that is read and dropped after the answer to keep the connection
 // usable; a longer one closes the connection instead.
 constexpr size_t kMaxDrainedBytes = 8 * 1024 * 1024;
+
+constexpr int kMaxPort = 65535;
 
 bool HasBody(const httplib::Request& request) {
   return request.get_header_value<uint64_t>("Content-Length") > 0 || request.has_header("Transfer-Encoding");
@@ -45,6 +49,52 @@
   // One listener for IPv6 and IPv4 clients alike; fails harmlessly on an IPv4 socket.
   const int off = 0;
   setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+}
+
+// Where the server listens, as error messages show it: an IPv6 address stands in brackets to keep it
+// apart from the port, and nothing stands before the colon for every interface.
+std::string ListenName(const std::string& address, int port) {
+  const bool bare_ipv6 = address.find(':') != std::string::npos && address.front() != '[';
+  return bare_ipv6 ? fmt::format("[{}]:{}", address, port) : fmt::format("{}:{}", address, port);
+}
+
+// Listens at `port` (0 picks a free one) and returns the port; on failure returns -1 and leaves the
+// system's error number in `cause`, 0 when there is none.
+int TryListen(httplib::Server& server, const std::string& address, int port, int& cause) {
+  errno = 0;
+  const int bound = port == 0 ? server.bind_to_any_port(address) : (server.bind_to_port(address, port) ? port : -1);
+  cause = errno;
+  return bound;
+}
+
+// Why listening failed. The resolver does not report through errno, so unless `cause` is a usual
+// answer of bind, the address is looked up once more for the resolver's own reason.
+std::string ListenFailure(const std::string& address, int cause) {
+  const bool from_bind = cause == EADDRINUSE || cause == EADDRNOTAVAIL || cause == EACCES;
+  if (!address.empty() && !from_bind) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    if (lookup == 0) {
+      freeaddrinfo(found);
+    } else if (lookup != EAI_SYSTEM) {
+      return fmt::format("cannot resolve the address: {}", gai_strerror(lookup));
+    }
+  }
+  if (cause != 0) return std::strerror(cause);
+  return address.empty() ? "cannot listen on the port" : "cannot listen at that address and port";
+}
+
+std::string ExceptionText(std::exception_ptr thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+  }
+  return "exception of unknown type";
 }
 
 }  // namespace
@@ -92,8 +142,10 @@
   server.Delete(".*", with_body);
 
   // Handlers run inside the recovery layer; this only catches what escapes httplib's own steps.
-  server.set_exception_handler([](const httplib::Request& http, httplib::Response& response, std::exception_ptr) {
-    LogError("error handling {} request to {} :: unexpected failure", http.method, http.target);
+  server.set_exception_handler([](const httplib::Request& http, httplib::Response& response,
+                                  std::exception_ptr thrown) {
+    LogError("error handling {} request to {} :: unexpected failure :: {}", http.method, http.target,
+             ExceptionText(thrown));
     response.status = 500;
     response.set_header("Connection", "close");
   });
@@ -102,47 +154,31 @@
 ApiServer::~ApiServer() { Stop(); }
 
 Status ApiServer::Bind(int port, const std::string& address) {
-  errno = 0;
-  if (!address.empty()) {
-    const int bound = port == 0 ? server_->bind_to_any_port(address) : (server_->bind_to_port(address, port) ? port : -1);
-    if (bound > 0) {
-      port_ = bound;
-      return {};
-    }
-    const int cause = errno;
-    return Fail("listen tcp {}:{}: bind: {}", address, port,
-                cause != 0 ? std::strerror(cause) : "cannot listen at that address and port");
+  if (port < 0 || port > kMaxPort) {
+    return Fail(Error::InvalidInput(
+        fmt::format("listen tcp {}: port must be between 0 and {}", ListenName(address, port), kMaxPort)));
   }
-  if (port == 0) {
-    const int bound = server_->bind_to_any_port("::");
-    if (bound > 0) {
-      port_ = bound;
-      return {};
-    }
-  } else if (server_->bind_to_port("::", port)) {
-    port_ = port;
+  int cause = 0;
+  int bound = TryListen(*server_, address.empty() ? "::" : address, port, cause);
+  // Without IPv6 the same port is opened for IPv4 only.
+  if (bound <= 0 && address.empty() && (cause == EAFNOSUPPORT || cause == EADDRNOTAVAIL)) {
+    int ipv4_cause = 0;
+    bound = TryListen(*server_, "0.0.0.0", port, ipv4_cause);
+    if (ipv4_cause != 0) cause = ipv4_cause;
+  }
+  if (bound > 0) {
+    port_ = bound;
     return {};
   }
-  // Without IPv6 the same port is opened for IPv4 only.
-  if (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL) {
-    errno = 0;
-    if (port == 0) {
-      if (const int bound = server_->bind_to_any_port("0.0.0.0"); bound > 0) {
-        port_ = bound;
-        return {};
-      }
-    } else if (server_->bind_to_port("0.0.0.0", port)) {
-      port_ = port;
-      return {};
-    }
-  }
-  const int cause = errno;
-  return Fail("listen tcp :{}: bind: {}", port, cause != 0 ? std::strerror(cause) : "cannot listen on the port");
+  return Fail("listen tcp {}: bind: {}", ListenName(address, port), ListenFailure(address, cause));
 }
 
 Status ApiServer::Serve() {
-  if (!server_->listen_after_bind()) return Fail("listen tcp :{}: accept failed", port_);
-  return {};
+  errno = 0;
+  if (server_->listen_after_bind()) return {};
+  const int cause = errno;
+  if (cause == 0) return Fail("listen tcp :{}: accept failed", port_);
+  return Fail("listen tcp :{}: accept failed: {}", port_, std::strerror(cause));
 }
 
 bool ApiServer::IsServing() const { return server_->is_running(); }
